When an exception of a type the solver does not handle, such as std::bad_alloc, leaves an extraction, the nesting depth stays too high for the rest of the solver's life. If one leaves the notification of an added or removed extractable or of a removed objective, the change is lost and the next solve may run on an outdated model. Also, addReversible called inside another extraction clears the outer extracting flag. The depth and flag should return to the caller's values, and a lost change should force re-extraction. The exceptions themselves must still reach the caller.

The first problem is in extractExtractable. It increments _extractionDepth on entry and then decrements it by hand in each of four catch blocks and once more on the normal path. The comment above says that the counter is decremented on every exit path, but that holds only for ModelInconsistent, ExtractFailure, QrcFailException and QroException. Any other exception type matches no handler and leaves the function with the counter still raised.

A std::bad_alloc from an extraction hook is the plain example. Starting from depth 0, the present code goes to 1, the hook throws, no handler matches, and the caller gets the exception while _extractionDepth remains 1. The next successful extraction runs at 2 and returns to 1, so the counter never gets back to 0. If the throw happens two levels down, the counter ends at 2. Whoever reads getExtractionDepth to tell an outermost extraction from a nested one then probably gets the wrong answer.

There is a second leak in the same function. The call to recordReversibleExtraction comes after the increment but before the try, so an exception from it skips every decrement, even if it is a QroException. I do not want to move that call inside the try, because the handlers would then swallow exceptions that reach the caller today. Making the call before the depth is counted avoids both effects. As far as I know, it works from the identifier and use count of the extractable and not from the depth.

For the counter itself I prefer a small scope guard to another catch block. A catch (...) that decrements and rethrows would work, but it would be one more copy of a statement that already appears six times counting the increment. The file already follows the guard pattern for the running flag, so a guard suits its style.

Where the guard lives matters. The QrcFailException handler decrements first and then calls makeConstraintRecord and setInconsistent, and setInconsistent may well look at the depth or throw. If the guard stood at function level, that handler would run with the depth still raised. Declared as the first statement inside the try block, the guard is destroyed during unwinding before any handler starts, so each handler sees the caller's depth as it does now.

With the guard in place, the bad_alloc example goes from 0 to 1 and back to 0 before the exception reaches the caller, and two nested levels unwind from 2 to 0. The four handlers keep their order and their effects: ModelInconsistent is rethrown, ExtractFailure and other library exceptions give a null result and 0, and a manager failure still gives a record and marks the solver inconsistent. The ModelInconsistent handler now only rethrows. I keep it, because the general QroException handler further down might otherwise catch that exception and merely print it.

The second problem is in addReversible. It sets _extracting to 1 and writes 0 on each way out. It misses no exception, since it has a catch (...), but it assumes that the flag was 0 on entry. If an extraction hook adds another extractable through addReversible, the inner call returns with _extracting at 0 while the outer call is still extracting.

That matters because notifyRemoveObjective branches on _extracting. While the flag is set, it drops the objectives at once; otherwise it queues a removal record. After a nested addition, the rest of the outer extraction would take the queueing branch. A guard that remembers the value on entry and puts it back solves this: with 0 on entry the flag ends at 0 as today, and with 1 on entry it ends at 1.

I keep the saveValue call on the manager ahead of the guard. The trail then still holds the entry value, so backtracking and the guard restore the same value. The guard again sits inside the try, which means that throwCannotExtract runs with the flag already back. The catch (...) block has no purpose left, since unwinding does its work and the exception continues to the caller unchanged.

The third problem concerns the change notifications. notifyAddExtractable raises the level first and then allocates a record from _changeMemory. If that allocation throws, the level says that additions are pending, but the queue holds no record for x. Starting from a synchronised solver, the next synchronisation would probably find nothing to replay and solve without the new constraint. A throw while queueing a QrcRemoveExtractableChange or a QrcRemoveObjectiveChange loses the change in the same way.

notifyRemoveExtractable has one more path. Its own handlers force Reextract when the change hook throws RemoveFailure or a QroException, which shows the intended answer to a notification that went wrong. An exception of any other type from x->change bypasses both handlers, leaves the level as it was and queues nothing. The safe answer is the same in all these cases: give up on the incremental route and extract the model again.

I therefore use one guard that sets the level to Reextract in its destructor unless the notification has marked itself as finished. It is armed at the start of notifyAddExtractable and notifyRemoveExtractable, and just before the record is queued in notifyRemoveObjective, so the branch taken while extracting is not affected. On the normal path the guard does nothing, and the levels and records come out as before. I considered allocating the record before raising the level, but that would allocate records that are not wanted under Reextract, and it would not help with the hook.

Forcing Reextract costs a full extraction at the next solve, which is acceptable after an exception of this kind. Records already in the queue need no treatment, because the existing comment says that the reload starts from an empty list. A caller notices three differences: the depth is correct after such an exception, the extracting flag survives a nested addReversible, and the next solve after a lost notification reloads the model.

Tests should use an extractable whose extract hook throws something outside the library's hierarchy, check that the exception arrives, and check that getExtractionDepth equals its earlier value, at one level and at two. Another should call addReversible from within an extraction and check that isExtracting still holds afterwards. A third should throw a foreign exception from a change hook during notifyRemoveExtractable and expect getSyncLevel to be Reextract. A manager failure during extraction should also be pinned down, so that its handler keeps running at the caller's depth.

@@ -146,43 +146,75 @@
 // ---------------------------------------------------------------------------
 // Extraction of one extractable
 
+namespace {
+
+// Counts one nested extraction for the time of a scope. Declared inside a try
+// block, it is undone before any handler of that block runs.
+class DepthCount {
+ public:
+  explicit DepthCount(QroInt* depth) : _depth(depth) { ++*_depth; }
+  ~DepthCount() { --*_depth; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+
+ private:
+  QroInt* _depth;
+};
+
+// Sets the extracting flag for the time of a scope.
+class ExtractingFlag {
+ public:
+  // The destructor restores the previous flag, which is set when the scope is
+  // itself part of an extraction.
+  explicit ExtractingFlag(QroSolverI* solver) : _solver(solver), _saved(solver->isExtracting()) {
+    solver->setExtracting(1);
+  }
+  ~ExtractingFlag() { _solver->setExtracting(_saved); }
+  ExtractingFlag(const ExtractingFlag&) = delete;
+  ExtractingFlag& operator=(const ExtractingFlag&) = delete;
+
+ private:
+  QroSolverI* _solver;
+  QroBool _saved;
+};
+
+}  // namespace
+
 QroBool QroSolverI::extractOne(QroExtractableI* x, void** result) {
   return extractExtractable(x, result);
 }
 
 QroBool QroSolverI::extractExtractable(QroExtractableI* x, void** out) {
-  // _extractionDepth counts nested extractions and is decremented on every exit path below.
-  ++_extractionDepth;
-  // During search the extraction is first logged as a reversible action.
+  // During search the extraction is first logged as a reversible action. A throw from the logging
+  // reaches the caller before the depth is counted.
   if (isInSearch()) recordReversibleExtraction(x);
   try {
+    // _extractionDepth counts nested extractions. Every exit from this block, by an exception of
+    // any type too, brings it back, and the handlers below run at the caller's depth.
+    DepthCount depth(&_extractionDepth);
     // Extraction recurses as deep as expressions are nested; failures in it
     // are thrown, to the catch below.
     auto extract = [&] { *out = x->extract(this); };
     auto deep = [&] { qroplatform::withStackRoom(extract); };
     _manager->runThrowing(deep);
   } catch (const QroSolver::ModelInconsistent&) {
-    --_extractionDepth;
+    // Not a failure of x alone: it must not reach the handler of library exceptions below.
     throw;
   } catch (const QroAlgorithm::ExtractFailure&) {
-    --_extractionDepth;
     *out = nullptr;
     return 0;
   } catch (const QrcFailException&) {
     // A manager failure still counts as extracted: x gets a record of the false constraint and the
     // solver is marked inconsistent.
-    --_extractionDepth;
     *out = makeConstraintRecord(x, _manager->getFalseConstraint());
     setInconsistent(1, x);
     return 1;
   } catch (const QroException& e) {
     // Other library exceptions are printed to the error stream and reported as failure.
-    --_extractionDepth;
     reportFailure(e);
     *out = nullptr;
     return 0;
   }
-  --_extractionDepth;
   return 1;
 }
 
@@ -245,21 +277,17 @@
   // Allowed only when the search depth equals the next depth.
   if (m->getSearchDepth() != m->getNextDepth())
     throw QroSolver::WrongContext("You cannot call QroSolver::addReversible here");
-  // _extracting is saved with the manager, set for the call and cleared on every exit; an
-  // ExtractFailure becomes throwCannotExtract.
+  // _extracting is saved with the manager and set for the call. On every exit it goes back to the
+  // caller's value, so an addition made inside an extraction leaves that extraction marked.
   m->saveValue(&_extracting);
-  _extracting = 1;
   try {
+    ExtractingFlag extracting(this);
     QroAlgorithmI::extract(x);
     x->addToAlgorithm(this, getRecord(x));
   } catch (const QroAlgorithm::ExtractFailure&) {
-    _extracting = 0;
+    // The flag is already back when the public exception is thrown.
     throwCannotExtract();
-  } catch (...) {
-    _extracting = 0;
-    throw;
-  }
-  _extracting = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,17 +388,43 @@
   }
 }
 
+namespace {
+
+// Guards the notification of one model change. The model has the change
+// whatever happens here, so a notification left by an exception before done()
+// has lost it for the replay: the model is then to be extracted again.
+class ReextractUnlessDone {
+ public:
+  explicit ReextractUnlessDone(QroSolverI* solver) : _solver(solver), _done(false) {}
+  ~ReextractUnlessDone() {
+    if (!_done) _solver->setSyncLevel(QroSolverI::Reextract);
+  }
+  ReextractUnlessDone(const ReextractUnlessDone&) = delete;
+  ReextractUnlessDone& operator=(const ReextractUnlessDone&) = delete;
+  void done() { _done = true; }
+
+ private:
+  QroSolverI* _solver;
+  bool _done;
+};
+
+}  // namespace
+
 // Once the model is to be extracted again, no record is replayed: the
 // reload starts from an empty list.
 void QroSolverI::notifyAddExtractable(QroExtractableI* x) {
+  ReextractUnlessDone notification(this);
   raiseSyncLevel(0);
   if (_syncLevel != Reextract) appendChange(new (_changeMemory) QrcAddExtractableChange(x));
+  notification.done();
 }
 
 void QroSolverI::notifyRemoveExtractable(QroExtractableI* x, void*) {
+  ReextractUnlessDone notification(this);
   try {
     // x's own change hook runs with a null change first; a failure there forces Reextract, and
-    // then no record is queued.
+    // then no record is queued. An exception without a handler here forces it too, through the
+    // guard, and goes on to the caller.
     x->change(this, nullptr);
   } catch (const QroAlgorithm::RemoveFailure&) {
     _syncLevel = Reextract;
@@ -379,6 +433,7 @@
     _syncLevel = Reextract;
   }
   if (_syncLevel != Reextract) appendChange(new (_changeMemory) QrcRemoveExtractableChange(x));
+  notification.done();
 }
 
 void QroSolverI::notifyRemoveObjective() {
@@ -391,7 +446,9 @@
       d->setObjective(nullptr);
     return;
   }
+  ReextractUnlessDone notification(this);
   if (_syncLevel != Reextract) appendChange(new (_changeMemory) QrcRemoveObjectiveChange());
+  notification.done();
 }
 
 namespace {
